A binary parameter can be sent in pieces, and the parameters part then holds an unfinished field. If a caller starts a whole binary value in that state, the translator refuses it with a conversion error. The text inputs of the same translator make no such check and pass the text straight on, so a STRING value can be started while binary bytes are still waiting to be closed. Text values should be refused in that state with the same conversion error and KELDOR_NOT_OK, leaving the collected bytes untouched so the caller can continue or finish the value.

The state that matters here is `m_fieldsize` in the parameters part. `appendBinaryInput` treats 0 as "no field yet" and opens one with a 4-byte length that further pieces raise. Any other value means that bytes have been collected and the caller still has to close the field. `translateBinaryInput` respects this: when `m_fieldsize` is not 0, it sets `KELDOR_ERR_CONVERSION_FAILED_IS` with the parameter index and the binary host type, and returns `KELDOR_NOT_OK`.

The text inputs do not look at that state. `translateAsciiInput` constructs its `TranslatorCall` and goes directly to `CharacterSupport::sendTrimmed<1>`. The body that `KELDOR_BINARY_TEXT_INPUT` generates for the UCS-2, UTF-8 and UCS-4 inputs has the same shape. The contract of `sendTrimmed` names two refusals, an unsuitable negative indicator and a missing terminator, and says nothing about a field that is still open. Whether `addCharacterData`, which it uses, catches the case further down still has to be checked. Even if it does, the translator should give one answer for one kind of misuse.

The likely damage is a malformed parameter row. The open binary field has a length that is only correct for the pieces collected so far, and a STRING field written at that moment probably reuses the same position and size members of the part. The server would then receive something that is neither the binary value nor the text. A refusal before anything is written is much easier to diagnose than a bad row, because the error names the parameter by its index.

Take parameter 4 and a first piece of 5 bytes, after which `m_fieldsize` is 5. The caller then passes the ASCII text "AB" followed by two blanks, with an indicator of 4. Under the present lines this goes to `sendTrimmed<1>` with the binary field still open. Under the new lines `translateAsciiInput` sees 5, reports the conversion error for index 4 and returns `KELDOR_NOT_OK`. The refusal itself changes nothing in the part, so `m_fieldsize` is still 5 and a further piece of 3 bytes can bring the value to 8.

The ordinary case has to stay as it is. With `m_fieldsize` at 0, the same text passes the check and reaches `sendTrimmed<1>` with exactly the arguments it gets today, so trimming, indicator handling and the return code are still decided there. The check reads one member and has no effect when that member is 0. A correct program, which closes its binary value before it sends the next parameter, therefore notices nothing.

I want the rule to exist once, because with a rule kept in several copies the text inputs could easily come to differ from the binary one. A file-local function would be the natural form, but the refusal needs `errorOf`, `index()` and the local `call`. `errorOf` may well be reachable only from inside a translator, and a new private member would need a declaration in the class, which I want to leave alone. The source already generates its text inputs with a macro, so a small macro, `KELDOR_BINARY_REFUSE_OPEN_FIELD`, fits. It expands inside the member functions and is undefined again together with the other one.

A macro that returns from the enclosing function deserves some care. I wrap it in `do { } while (false)`, so that it is used like a statement with a semicolon, and its comment says that it returns and which local names it expects. It takes no arguments, because all of its users call these objects `call`, `datapart` and `citem`. Passing the three names through at each use would add noise without adding safety. It also expands correctly inside `KELDOR_BINARY_TEXT_INPUT`, since the preprocessor scans that macro's result again.

Another possibility is to place the check in `sendTrimmed`. That helper is shared by the binary and character translators, so a refusal there would also affect classes whose use of the part I would have to study first. The mixing of pieces and whole values arises from this translator's own `appendBinaryInput`, so the answer belongs here.

The order of the checks needs a decision. In `translateBinaryInput` the length is tested first, and I keep that: an indicator of -5 with an open field still reports the invalid length indicator. For text, the length is worked out inside `sendTrimmed`, so the open field has to be tested before it. A text call with both faults therefore reports the open field and no longer gets as far as the indicator. Both faults end in `KELDOR_NOT_OK`, and the open field has to be dealt with first anyway.

I keep the error code and the host type argument as `translateBinaryInput` has them. Naming the binary type for a refused text value looks odd at first, but it describes the value that is in the way, and the index already identifies the parameter. Callers that recognise the existing refusal can handle the text case in the same way. The comment on the macro says this, so that nobody later takes the type for a copying mistake.

One limit comes from the existing convention. A field whose pieces so far were all empty has a size of 0, so it looks the same as no field at all, both to `appendBinaryInput` and to the shared check. I do not change that meaning here. `QUIBStructTranslator` derives from this class, so it gets the refusal for the text inputs it inherits. It probably has some of its own that send raw bytes, and those would not pass through this check.

A test should append 5 bytes, then call each of the six text inputs and expect `KELDOR_NOT_OK`, the conversion error with the right index and an unchanged `m_fieldsize`. It should then append 3 more bytes and find a field of 8 bytes, which proves that the refusals did no harm. A second case should close the field and send the same text successfully. A third should call `translateBinaryInput` with a negative indicator on an open field and still see the length error.

@@ -21,8 +21,9 @@
 // or text. The whole-value outputs are the append outputs started at the first byte, so copying,
 // truncation and length reporting are written once, while the read position stays in the caller's
 // variables. Input state lives in the parameters part: a nonzero m_fieldsize belongs to a field
-// still being filled, which appendBinaryInput extends and translateBinaryInput refuses. Text
-// inputs share one trimming helper, chosen by an encoding number.
+// still being filled, which appendBinaryInput extends. The inputs of whole values, binary and text
+// alike, refuse to start while such a field is open, through one shared check. Text inputs share
+// one trimming helper, chosen by an encoding number.
 constexpr const char* BINARY_TRANSLATOR_SOURCE = "Interfaces/KELDOR/impl/BinaryTranslator";
 // The lines the offset refusals name, kept stable for the messages.
 constexpr int BINARY_OFFSET_LINE = 270;
@@ -154,19 +155,28 @@
     return true;
 }
 
+// Refuses a whole value while a piecewise field is still open, which a nonzero size tells; starting
+// the value now would mix the two. Returns KELDOR_NOT_OK from the enclosing operation, whose locals
+// call, datapart and citem it uses, and leaves the part as it was. The error names the binary host
+// type for text values too, because the open binary field is what stands in the way.
+#define KELDOR_BINARY_REFUSE_OPEN_FIELD()                                                                              \
+    do {                                                                                                               \
+        if (datapart.m_fieldsize != 0) {                                                                               \
+            errorOf(citem).setRuntimeError(citem, KELDOR_ERR_CONVERSION_FAILED_IS, int(index()),                       \
+                                           hosttype_tostr(KELDOR_HOSTTYPE_BINARY));                                    \
+            return call.result(KELDOR_NOT_OK);                                                                         \
+        }                                                                                                              \
+    } while (false)
+
 KELDOR_Retcode BinaryTranslator::translateBinaryInput(ParametersPart& datapart, ConnectionItem& citem,
                                                       const unsigned char* data, KELDOR_Length* lengthindicator,
                                                       KELDOR_Length datalength) {
     TranslatorCall call(citem, "BinaryTranslator::translateBinaryInput");
     KELDOR_Length length = 0;
     if (!binaryLength(citem, lengthindicator, datalength, length)) return call.result(KELDOR_NOT_OK);
-    // A nonzero size means a piecewise field is still open, and starting a whole value now would
-    // mix the two.
-    if (datapart.m_fieldsize != 0) {
-        errorOf(citem).setRuntimeError(citem, KELDOR_ERR_CONVERSION_FAILED_IS, int(index()),
-                                       hosttype_tostr(KELDOR_HOSTTYPE_BINARY));
-        return call.result(KELDOR_NOT_OK);
-    }
+    // Comes after the length check, so a negative indicator is reported as such even while a field
+    // is open.
+    KELDOR_BINARY_REFUSE_OPEN_FIELD();
     // The value is complete, so its length will not grow; the piecewise path passes true here to
     // get a length it can raise later.
     const KELDOR_Retcode opened = CharacterSupport::openBytesField(datapart, datatype, data, length, false);
@@ -184,7 +194,9 @@
     if (!binaryLength(citem, lengthindicator, datalength, length)) return call.result(KELDOR_NOT_OK);
     if (datapart.m_fieldsize == 0) {
         // The first piece opens the field with the 4-byte length, which the
-        // further pieces raise; the caller closes the field.
+        // further pieces raise; the caller closes the field. While the field
+        // holds bytes and is not closed, whole binary and text values are
+        // refused.
         return call.result(CharacterSupport::openBytesField(datapart, datatype, data, length, true));
     }
     // The check runs before anything is written, so a refused piece leaves the field and its size
@@ -217,6 +229,7 @@
                                                const unsigned char* data, KELDOR_Length* lengthindicator,              \
                                                KELDOR_Length datalength, bool terminate) {                             \
         TranslatorCall call(citem, "BinaryTranslator::" #Operation);                                                   \
+        KELDOR_BINARY_REFUSE_OPEN_FIELD();                                                                             \
         return call.result(                                                                                            \
             CharacterSupport::sendTrimmed<N>(*this, datapart, citem, data, lengthindicator, datalength, terminate)); \
     }
@@ -227,6 +240,9 @@
                                                      const unsigned char* data, KELDOR_Length* lengthindicator,
                                                      KELDOR_Length datalength, bool terminate, bool) {
     TranslatorCall call(citem, "BinaryTranslator::translateAsciiInput");
+    // Tested before the length, which sendTrimmed works out: with an open field and a bad indicator
+    // the open field is reported.
+    KELDOR_BINARY_REFUSE_OPEN_FIELD();
     return call.result(
         CharacterSupport::sendTrimmed<1>(*this, datapart, citem, data, lengthindicator, datalength, terminate));
 }
@@ -238,6 +254,7 @@
 KELDOR_BINARY_TEXT_INPUT(translateUCS4BEInput, 8)
 KELDOR_BINARY_TEXT_INPUT(translateUCS4LEInput, 9)
 #undef KELDOR_BINARY_TEXT_INPUT
+#undef KELDOR_BINARY_REFUSE_OPEN_FIELD
 
 void BinaryTranslator::traceReadData(const unsigned char* readdata, ConnectionItem& citem) {
     TranslatorCall call(citem, "BinaryTranslator::traceReadData");
